The latency tests do not show what happens when the user or NTP sets the wall clock while the client runs. Cover it: a latency cached in this run should stay usable for its ten minutes and no longer, and a measurement deadline should hold, whichever way the clock is set. Otherwise a regression to wall time could discard good measurements or trust old ones unnoticed.

The engine keeps two kinds of time. `Clock::unixMs()` is for values that are stored or shown, and `bootNow()` is for intervals and deadlines. `LatCacheEntry` carries both: `at` is the stored Unix stamp, and `measuredAt` is the same moment on the boot clock for an entry measured in this run. That second field only matters when the two clocks part. `ManualClock::advance` moves both together, so a test that uses it alone gets the same age from either stamp and cannot tell which one the cache reads.

The deadline test has the same blind spot. Its two cases, "not reached" and "passed", compute the deadline from `clock.bootNow()` directly in the call, and the wall clock is never set. `BootTime` already prevents a direct comparison with Unix milliseconds, but the behaviour a user depends on when the clock is set is still not pinned down there. `ManualClock::stepWall` is the right tool for both places, because it moves the wall clock and leaves the boot clock where it is.

For the cache I store 42 through `putLatCache`, so that the entry gets its stamps the way a real measurement does, instead of writing into `LatCache` by hand. Three steps are worth having. With the wall set ahead by 3'600'000 ms, an age taken from `at` would be 3'600'000 and the value would be lost, while the boot age is 0 and 42 must come back. With the wall set back by the same amount, the stamp lies an hour in the future, yet 42 must still come back. With the wall set back by 600'000 ms, the danger is the reverse: after 600'001 ms have passed, the wall age is only 1, so a cache that reads `at` would keep an entry that has really expired.

Each step therefore gets three checks: right after the clock is set, after a further 599'999 ms, and after 2 ms more. I stay one millisecond on either side of the limit, since these checks are about which clock is read and not about whether the limit itself is inclusive. One link serves all the steps, because each round stores a new value over the expired entry.

For the deadline I extend the existing table instead of writing a second test, since the listener, the links and the expected counts are the same. The deadline has to be chosen before the wall clock is set, so it becomes a local variable ahead of `stepWall`. A deadline 1 ms ahead must still measure 2 links after the wall jumps an hour forward, and a deadline equal to now must still measure 0 after it jumps an hour back. The two present cases take a step of 0 and keep their expectations. The wall clock is set before `measureLatencies` starts, so a change in the middle of a run remains outside this test.

@@ -108,6 +108,25 @@
   EXPECT_TRUE(isFaceDeadCachedLocked(a, raw));
   clock.advance(600'001);
   EXPECT_FALSE(isFaceDeadCachedLocked(a, raw));
+}
+
+// An entry measured in this run ages on the boot clock. Setting the wall clock neither expires it
+// early nor keeps it past ten minutes.
+TEST_F(LatencyCache, SettingTheWallClockDoesNotChangeAnEntrysAge) {
+  const std::string raw = vless(443);
+  // By the wall clock alone, the first two steps would drop the entry at once, and the last would
+  // still count it after its ten minutes.
+  const int64_t steps[] = {3'600'000, -3'600'000, -600'000};
+  for (const int64_t step : steps) {
+    SCOPED_TRACE(step);
+    putLatCache(a, raw, 42);
+    clock.stepWall(step);
+    EXPECT_EQ(getLatCache(a, raw), 42);
+    clock.advance(599'999);
+    EXPECT_EQ(getLatCache(a, raw), 42);
+    clock.advance(2);
+    EXPECT_FALSE(getLatCache(a, raw).has_value());
+  }
 }
 
 // An empty list clears nothing. Given all three links, only the hy2 and awg faces go, the VLESS
@@ -260,19 +279,26 @@
 }
 
 // The deadline is in boot time. A deadline equal to now starts no link at all, while one a
-// millisecond later lets both start.
+// millisecond later lets both start. Setting the wall clock after the deadline is chosen changes
+// neither outcome.
 TEST_F(Measure, NoLinkIsStartedPastTheDeadline) {
   AcceptingListener up;
   const std::string alive = vless(up.port()), down = vless(testkit::unusedLoopbackPort());
   struct Case {
     const char* name;
     int64_t deadlineIn;
+    int64_t wallStep;  // made once the deadline is chosen
     size_t measured;
-  } cases[] = {{"not reached", 1, 2}, {"passed", 0, 0}};
+  } cases[] = {{"not reached", 1, 0, 2},
+               {"passed", 0, 0, 0},
+               {"not reached, wall clock set ahead", 1, 3'600'000, 2},
+               {"passed, wall clock set back", 0, -3'600'000, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     a.state.LatCache.clear();
-    auto got = measureLatencies(a, {alive, down}, clock.bootNow() + c.deadlineIn);
+    const base::BootTime deadline = clock.bootNow() + c.deadlineIn;
+    clock.stepWall(c.wallStep);
+    auto got = measureLatencies(a, {alive, down}, deadline);
     EXPECT_EQ(got.size(), c.measured);
     // A link never dialled is neither timed nor marked dead.
     EXPECT_EQ(a.state.LatCache.size(), c.measured);
